The speech-server tests account for only part of what the player logs. They look at the first end-of-speech line and ignore any other. The case where the server dies during playback goes on even if nothing was heard before the crash, and it checks nothing about how that speech ended. Speeches that come close together are not tested here either: one that cuts the last one short, a second start during a speech, or several in a row while the server is gone. Please cover these, and check that every tested speech is logged as ended exactly once.

These tests judge a speech in two ways: by what the monitor recorded, and by the line the player logs when the speech ends. The sound side is thorough. The log side is done by hand in three places, each with its own string searching, and each of them can miss something that the player gets wrong.

In `speakAndHear`, the present code finds the first "speech ended: ", cuts out that line, runs `atoi` on it and searches for " of 75 frames played". If the player logged an end twice for one speech, or logged a stray end for an earlier speech after the right one, this check would not notice. `PacedSpeech` also takes only the first match for its count. The check for an unreachable server only asks whether a matching line stands somewhere in the text.

The case that loses the server during playback has a bigger gap. It calls `monitor_->waitFor` to wait for loud samples, but drops the result and then crashes the server. If that wait ran to its 30 second limit with nothing heard, the case would still go on and would test a crash before playback instead of during it. That speech's log is not captured either, so nothing says whether its end was logged at all.

What I can rely on is the player's documented contract. After `Stop`, what the stream still holds plays out for up to a second, the next `Init` cuts that short, and then the speech's end is logged with how many of its frames played. `Init` returns false only when the player is already initialised, and the running speech is then kept. A speech whose device did not open is logged as not played. Each new check has to follow from these sentences and from nothing finer.

I want one reader for the log instead of three searches. A small struct, `SpeechEnd`, holds the played count, the total, what follows the count and the line itself. A function, `speechEnds`, returns every end in a log, in order. A line that does not have the expected form keeps -1 in both counts, so it still counts as an end but fails any check on its numbers. `atoi` would turn the same line into 0, which is exactly the count of a speech that did not play.

Take a log that holds "speech ended: 40 of 75 frames played" and, further down, "speech ended: 75 of 75 frames played". The present lines in `speakAndHear` read 40, find the total on the same line and pass. With the reader, the result has two entries, 40 of 75 and 75 of 75, and the check for exactly one end fails and prints the whole log. For a single line with 75 of 75, both ways pass.

The text after the count matters, so I keep it together with its newline. The paced test today demands "75 of 75 frames played" followed directly by the line's end, and the unreachable case demands a comma and a space after "frames played", where a reason probably follows. Comparing `after` with "\n" in the first and its first two characters with ", " in the second keeps both checks as strict as they are. For "0 of 75 frames played, " plus some text, the reader gives played 0, of 75 and an `after` that starts with the comma.

To compare the counts without casts, I make `kFrames` an `int`. It is a constant 75, so handing it to `makeSpeexSpeech`, which takes a `size_t`, converts cleanly. The checks can then name it instead of repeating the literal 75, and the paced test's lower bound becomes `kFrames - mayBeCut`.

For the crash during playback, I keep the result of the wait and expect it to be true, and I capture the log around that speech. I ask for one end, a total of `kFrames`, and a played count between 0 and `kFrames`. I do not ask for a particular count, because how many frames the audio layer still takes once its server has vanished is not something this test should fix. Waiting for sound is needed again in a new test, so it becomes a fixture helper, `playingSince`.

For the unreachable server, the case gets a count of speeches to make while it is away. The existing entries use 1, or 0 where no speech is made during the absence, and a new entry makes three in a row with the server gone. I capture one log around the whole run and not one per speech, so the check does not depend on which capture a line falls into. The async task returns the longest time that any one speech's calls took, which keeps the 5000 ms limit a limit per speech. I leave the stopped server at a single speech, because opening against a server that accepts and never answers may keep the player's thread busy for long, and I would have to check what a queue of speeches does there first.

The next new test is about cutting a speech short. The first speech runs until it is heard, then `Stop` is called without settling, and the next `Init` follows at once. I settle before I feed the second speech, so its device is open before its first frame, and only then do I take the time from which I listen. Both speeches are the same recording, so without that step the rest of the first could be taken for the second. The log must then show two ends in order, each with more than 0 frames played, since both were heard. I do not demand that the first stays below 75, because a loaded machine may let it finish before the test reacts.

The last new test calls `Init` once a speech's frames are all in. It must return false, and the speech must still be heard and counted once. `speakAndHear` already has a hook for something that happens in the middle of a speech, so this needs very little. A further speech afterwards shows that the refused start leaves the player usable.

I considered writing the new tests straight on `speak`. That does not work for the second speech in the cutting test, because `speak` has no pause between `Init` and the frames. Pulling the frame loop out into a helper, `feed`, lets `speak` and the new test share it, and `speak` still makes the same calls in the same order.

The main risk is the demand for exactly one end per speech, which is stricter than today. The present checks already support it in part: `speakAndHear` requires the first end it sees to have a count above 0, so a late "0 of 75" from a speech made while the server was away would already fail there. Every check on the number of ends prints the captured log, so a failure there shows directly which end is missing or extra.

@@ -1,7 +1,8 @@
 // The speech player against a real sound server (PulseAudio, and PipeWire in the test run's second
 // pass), judged by what reaches the default output's monitor: speech plays again after the server
 // restarts or goes away, and a speech while the server cannot be reached is logged as not played
-// without holding up the thread that drives the player.
+// without holding up the thread that drives the player. Speeches that come close together are told
+// apart, and the end of every speech is logged once, with how many of its frames played.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -36,7 +37,7 @@
 using namespace std::chrono_literals;
 using zent::test::monotonicMs;
 
-constexpr size_t kFrames = 75;  // 1.5 s
+constexpr int kFrames = 75;  // 1.5 s
 
 // 1.5 s of real speech as Speex frames, and its decoded samples as the monitor check compares them.
 struct Speech {
@@ -59,11 +60,41 @@
     std::string take() { return testing::internal::GetCapturedStderr(); }
 };
 
+// The end of one speech as the player logs it: "speech ended: 75 of 75 frames played", and more
+// after a comma when there is something to add.
+struct SpeechEnd {
+    int played = -1, of = -1;  // both -1 when the line does not read like that
+    std::string after;         // what follows the count, with the line's own end
+    std::string line;          // the line from the count on, for messages
+};
+
+// The end of every speech in `log`, in the order they were logged.
+std::vector<SpeechEnd> speechEnds(const std::string& log) {
+    constexpr const char* kMark = "speech ended: ";
+    std::vector<SpeechEnd> ends;
+    for (size_t at = log.find(kMark); at != std::string::npos; at = log.find(kMark, at)) {
+        at += strlen(kMark);
+        const size_t newline = log.find('\n', at);
+        SpeechEnd end;
+        end.line = log.substr(at, newline == std::string::npos ? newline : newline + 1 - at);
+        int played = 0, of = 0, length = 0;
+        if (std::sscanf(end.line.c_str(), "%d of %d frames played%n", &played, &of, &length) == 2 &&
+            length > 0) {
+            end.played = played;
+            end.of = of;
+            end.after = end.line.substr(static_cast<size_t>(length));
+        }
+        ends.push_back(end);
+    }
+    return ends;
+}
+
 enum class Away { Restarted, LostWhilePlaying, Gone, NotAnswering };
 
 struct Case {
     const char* name;
     Away away;
+    int whileAway;  // how many speeches come, one right after the other, while it cannot be reached
 };
 
 using Latency = zent::test::OutputMonitor::Latency;
@@ -86,16 +117,21 @@
         zent::test::PulseServerTest::TearDown();
     }
 
+    // Every frame of the speech, at once.
+    static void feed(SpeexDeck& deck) {
+        for (const auto& f : speech().frames) {
+            std::vector<char> frame = f;
+            deck.FeedSpeexData(frame);
+        }
+    }
+
     // One speech as the device sends it: the start, every frame, and (once `until` says so, or at
     // once) the end; then, with `settle`, waits until the player has ended it (its stream played
     // out). Returns how long the calls took.
     static double speak(SpeexDeck& deck, const std::function<void()>& until = {}, bool settle = true) {
         const double t0 = monotonicMs();
         EXPECT_TRUE(deck.Init(16000, 1));
-        for (const auto& f : speech().frames) {
-            std::vector<char> frame = f;
-            deck.FeedSpeexData(frame);
-        }
+        feed(deck);
         double took = monotonicMs() - t0;
         if (until) until();
         const double t1 = monotonicMs();
@@ -114,6 +150,12 @@
             return zent::test::loudSamples(
                        std::vector<double>(rec.end() - static_cast<long>(tail), rec.end())) == 0 &&
                    zent::test::heardShare(speech().pcm, rec) >= 0.15;
+        });
+    }
+    // Whether anything loud reached the output after `from` (waits for it): the speech is playing.
+    bool playingSince(double from) {
+        return monitor_->waitFor(from, 30000ms, [](const std::vector<double>& rec) {
+            return zent::test::loudSamples(rec) > 0;
         });
     }
     std::string whatWasHeard(double from) {
@@ -136,13 +178,12 @@
         });
         const std::string text = log.take();
         EXPECT_TRUE(heard) << what << ": " << whatWasHeard(from) << "\n" << text;
-        // Counted as played: all of it, unless a stall of the machine left some of it to be cut off
-        // at its end (the player's own tests check the count to the frame).
-        const size_t ended = text.find("speech ended: ");
-        ASSERT_NE(ended, std::string::npos) << what << "\n" << text;
-        const std::string line = text.substr(ended, text.find('\n', ended) - ended);
-        EXPECT_GT(atoi(line.c_str() + 14), 0) << what << ": " << line;
-        EXPECT_NE(line.find(" of 75 frames played"), std::string::npos) << what << ": " << line;
+        // Counted once, and as played: all of it, unless a stall of the machine left some of it to
+        // be cut off at its end (the player's own tests check the count to the frame).
+        const std::vector<SpeechEnd> ends = speechEnds(text);
+        ASSERT_EQ(ends.size(), 1u) << what << "\n" << text;
+        EXPECT_GT(ends[0].played, 0) << what << ": " << ends[0].line;
+        EXPECT_EQ(ends[0].of, kFrames) << what << ": " << ends[0].line;
     }
 
     zent::test::EnvGuard env_;
@@ -161,18 +202,30 @@
     if (away == Away::LostWhilePlaying) {
         // The server goes while the speech plays; the speech is ended after it went.
         const double from = monotonicMs();
+        bool playing = false;
+        LogCapture log;
         speak(deck, [&] {
-            monitor_->waitFor(from, 30000ms,
-                              [](const std::vector<double>& r) { return zent::test::loudSamples(r) > 0; });
+            playing = playingSince(from);
             server().crash();
         });
+        const std::string text = log.take();
+        EXPECT_TRUE(playing) << "the speech was not playing when the server went: " << whatWasHeard(from)
+                             << "\n"
+                             << text;
+        // Its end is logged all the same. How much of it counts as played depends on when the loss
+        // was noticed.
+        const std::vector<SpeechEnd> ends = speechEnds(text);
+        ASSERT_EQ(ends.size(), 1u) << text;
+        EXPECT_GE(ends[0].played, 0) << ends[0].line;
+        EXPECT_LE(ends[0].played, kFrames) << ends[0].line;
+        EXPECT_EQ(ends[0].of, kFrames) << ends[0].line;
         ASSERT_TRUE(server().restart(true, &error)) << error;
     } else if (away == Away::Restarted) {
         ASSERT_TRUE(server().restart(true, &error)) << error;
     } else {
-        // A speech while the server cannot be reached: gone (its socket refuses) or stopped (it
+        // Speech while the server cannot be reached: gone (its socket refuses) or stopped (it
         // takes the connection and never answers). The calls return at once, as the link's
-        // receive thread must go on; the speech is logged as not played.
+        // receive thread must go on; each speech is logged as not played.
         if (away == Away::Gone) {
             server().crash();
         } else {
@@ -180,7 +233,13 @@
             stopped_ = true;
         }
         LogCapture log;
-        auto spoken = std::async(std::launch::async, [&deck] { return speak(deck, {}, false); });
+        const int speeches = GetParam().whileAway;
+        // The longest that the calls of one speech took.
+        auto spoken = std::async(std::launch::async, [&deck, speeches] {
+            double longest = 0;
+            for (int k = 0; k < speeches; ++k) longest = std::max(longest, speak(deck, {}, false));
+            return longest;
+        });
         const bool returned = spoken.wait_for(20s) == std::future_status::ready;
         if (!returned && stopped_) {
             // Let the blocked call go, so that the test can end.
@@ -191,7 +250,13 @@
         const std::string text = log.take();
         EXPECT_TRUE(returned) << "the speech's calls did not return while the server was away\n" << text;
         EXPECT_LT(took, 5000) << text;
-        EXPECT_NE(text.find("speech ended: 0 of 75 frames played, "), std::string::npos) << text;
+        const std::vector<SpeechEnd> ends = speechEnds(text);
+        EXPECT_EQ(ends.size(), static_cast<size_t>(speeches)) << text;
+        for (const SpeechEnd& end : ends) {
+            EXPECT_EQ(end.played, 0) << end.line;
+            EXPECT_EQ(end.of, kFrames) << end.line;
+            EXPECT_EQ(end.after.substr(0, 2), ", ") << end.line;
+        }
         if (away == Away::Gone) {
             ASSERT_TRUE(server().restart(true, &error)) << error;
         } else if (stopped_) {
@@ -205,11 +270,54 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Away, SpeechOnServer,
-                         testing::Values(Case{"AfterARestart", Away::Restarted},
-                                         Case{"AfterTheDeviceWasLostWhilePlaying", Away::LostWhilePlaying},
-                                         Case{"AfterASpeechWhileTheServerWasGone", Away::Gone},
-                                         Case{"AfterASpeechWhileTheServerDidNotAnswer", Away::NotAnswering}),
+                         testing::Values(Case{"AfterARestart", Away::Restarted, 0},
+                                         Case{"AfterTheDeviceWasLostWhilePlaying", Away::LostWhilePlaying, 0},
+                                         Case{"AfterASpeechWhileTheServerWasGone", Away::Gone, 1},
+                                         Case{"AfterThreeSpeechesWhileTheServerWasGone", Away::Gone, 3},
+                                         Case{"AfterASpeechWhileTheServerDidNotAnswer", Away::NotAnswering,
+                                              1}),
                          [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
+
+// Speeches that come close together, as when the device speaks again right after it stopped.
+class SpeechAfterSpeech : public SpeechServerTest {};
+
+// The next start cuts short what the last speech's stream still holds: the new speech plays, and
+// each of the two is counted on its own.
+TEST_F(SpeechAfterSpeech, ASpeechThatCutsTheLastOneShortPlaysAndBothAreCounted) {
+    SpeexDeck deck;
+    bool playing = false;
+    LogCapture log;
+    const double first = monotonicMs();
+    speak(deck, [&] { playing = playingSince(first); }, false);
+    // The new speech's device is open before its first frame comes, and it is listened for from
+    // then on: the rest of the last speech, which sounds the same, is not to be taken for it.
+    EXPECT_TRUE(deck.Init(16000, 1));
+    SpeexDeckTestAccess::settle(deck);
+    const double second = monotonicMs();
+    feed(deck);
+    const bool heard = heardSince(second);
+    deck.Stop();
+    SpeexDeckTestAccess::settle(deck);
+    const std::string text = log.take();
+    EXPECT_TRUE(playing) << "the first speech was not heard: " << whatWasHeard(first) << "\n" << text;
+    EXPECT_TRUE(heard) << "the second speech: " << whatWasHeard(second) << "\n" << text;
+    // Both were heard, so some frames of each played; how many of the first depends on when the
+    // second one came.
+    const std::vector<SpeechEnd> ends = speechEnds(text);
+    ASSERT_EQ(ends.size(), 2u) << text;
+    for (const SpeechEnd& end : ends) {
+        EXPECT_GT(end.played, 0) << end.line;
+        EXPECT_EQ(end.of, kFrames) << end.line;
+    }
+}
+
+// A start while a speech runs is refused, and the running speech is kept: heard, and counted once.
+TEST_F(SpeechAfterSpeech, AStartDuringASpeechKeepsTheRunningOne) {
+    SpeexDeck deck;
+    speakAndHear(deck, "a speech with a second start in it",
+                 [&] { EXPECT_FALSE(deck.Init(16000, 1)) << "a second start was taken"; });
+    speakAndHear(deck, "the speech after the refused start");
+}
 
 // Speech that starts as the capture of the computer's sound ends can find the system's loopback
 // device still the default output; it plays on the real output once that is the default again.
@@ -315,13 +423,14 @@
                        << zent::test::heardShare(end, rec) << "; the device opened " << late
                        << " ms after the first frame came\n"
                        << text;
-    const size_t ended = text.find("speech ended: ");
-    ASSERT_NE(ended, std::string::npos) << text;
-    const int played = atoi(text.c_str() + ended + strlen("speech ended: "));
+    const std::vector<SpeechEnd> ends = speechEnds(text);
+    ASSERT_EQ(ends.size(), 1u) << text;
+    EXPECT_EQ(ends[0].of, kFrames) << text;
     if (mayBeCut == 0) {
-        EXPECT_NE(text.find("speech ended: 75 of 75 frames played\n"), std::string::npos) << text;
+        EXPECT_EQ(ends[0].played, kFrames) << text;
+        EXPECT_EQ(ends[0].after, "\n") << text;
     } else {
-        EXPECT_GE(played, 75 - mayBeCut) << "the device opened " << late << " ms late\n" << text;
+        EXPECT_GE(ends[0].played, kFrames - mayBeCut) << "the device opened " << late << " ms late\n" << text;
     }
     // Nothing of it reached the loopback device (and so nothing would go back up to the device).
     const auto looped = loopback.between(from);
